The test of work names that prove nothing can pass without judging its cases. A case whose entry cannot be made is skipped silently, and an entry that cannot be examined reads as "not the program's", which is the expected answer. Both should fail the test, and only a refusal to give a drawer to another user may skip a case. The closed drawer should also count as a leftover once reopened.

The cases in this test all expect `Judge` to give `{false, false}`. `Judge` returns that same pair when `ExamineObjectTags` gives `nullptr`, so an examination that fails looks like a correct verdict. The loop has a second hole: when `make` returns false, it does `continue` without a word. That was meant for the drawer that only root can give away, but it applies to every case in the table.

Take the name ending in `closed`. If its `chmod` to 0 failed, `make` would return false and the case would be dropped while the test stays green. If the drawer were made but could not be examined, `Judge` would return `{false, false}`, the comparison would hold, and neither `IsOwnWorkDrawer` nor `IsLeftoverWorkDrawer` would have been asked. With the new behaviour the first situation fails with the case's name, and the second fails with the name and the `IoErr` value. When everything works, the result is still `{false, false}`, now known to come from the two functions under test.

I want `Judge` itself to record the failure rather than have it return a third state. Both callers compare a plain pair, and an entry that cannot be examined is never a result either of them wants. A non-fatal failure fits a function that returns a value, and the pair it returns afterwards can stay as it is. This does require a mode 0 drawer to be examinable. `ExamineObject` looks at the object itself, and reading a drawer's status needs rights on its parent and not on the drawer, so that should hold. A filenote that cannot be read there probably does not make the examination fail either.

For the skip, each case needs to say whether a refusal is acceptable, with "no" as the default, so that a case added later is strict unless someone decides otherwise. Only `foreign` gets the exception. I prefer this to testing for user id 0, because root in a restricted user namespace may also be refused the `chown` to 65534. Inside `foreign` the two `chown` calls need to be told apart. Refusing the first means this user cannot give the drawer away. Once the first has succeeded, a failure on `marker` means the case is wrongly set up, for example because the file has another name, and it must not pass as a missing privilege.

The closed drawer also deserves a counterpart check. Its negative verdict is meant to come from mode 0 alone, yet a badly marked drawer would give the same one. The test already sets the mode back to 0700 at the end, so judging it once more there costs little. The drawer belongs to this user, carries the marker written for it, and its maker has ended with no lock held, so the answer should be `{true, true}`. That pins the refusal to the closed mode and shows that closing a drawer does not spoil its mark.

@@ -39,10 +39,14 @@
         WriteHost("data/d/" + name + "/work/big.bin", std::string(4096, 'x'));
         return host;
     }
-    // What the program makes of DH1:d/<name>: its own, a leftover.
+    // What the program makes of DH1:d/<name>: its own, a leftover. An entry
+    // that cannot be examined was not judged at all, which fails the test.
     std::pair<bool, bool> Judge(const std::string& name) {
         ExamineData* entry = ExamineObjectTags({{EX_StringNameInput, ("DH1:d/" + name).c_str()}});
-        if (!entry) return {false, false};
+        if (!entry) {
+            ADD_FAILURE() << name << " cannot be examined, IoErr " << IoErr();
+            return {false, false};
+        }
         const std::pair<bool, bool> judged{IsOwnWorkDrawer("DH1:d", entry), IsLeftoverWorkDrawer("DH1:d", entry)};
         FreeDosObject(DOS_EXAMINEDATA, entry);
         return judged;
@@ -75,7 +79,8 @@
     const std::string ended = EndedMakerPrefix();
     struct Case {
         std::string name;
-        std::function<bool(const std::string& host)> make;  // false: this user cannot make it
+        std::function<bool(const std::string& host)> make;  // false: it could not be made
+        bool mayBeRefused = false;                          // not every user can make it
     };
     const auto plain = [](const std::string& host) { return fs::create_directories(host + "/thesis"); };
     const auto file = [](const std::string& host) { return bool(std::ofstream(host) << "notes"); };
@@ -88,20 +93,28 @@
     };
     const auto foreign = [&](const std::string& host) {  // only root gives a drawer away
         MakeMarked(ended + "foreign");
-        return ::chown(host.c_str(), 65534, 65534) == 0 && ::chown((host + "/marker").c_str(), 65534, 65534) == 0;
+        if (::chown(host.c_str(), 65534, 65534) != 0) return false;
+        // Who may give the drawer away may give its marker away too.
+        EXPECT_EQ(::chown((host + "/marker").c_str(), 65534, 65534), 0) << host;
+        return true;
     };
     const auto closed = [&](const std::string& host) { return MakeMarked(ended + "closed"), ::chmod(host.c_str(), 0) == 0; };
     const Case cases[] = {
-        {".OVwork-1-1-mydata", plain}, {ended + "unmarked", plain}, {".OVwork-999999-5-notes", file},
-        {ended + "renamed", renamed},  {ended + "copied", copied},  {ended + "link", link},
-        {ended + "foreign", foreign},  {ended + "closed", closed},
+        {".OVwork-1-1-mydata", plain},      {ended + "unmarked", plain}, {".OVwork-999999-5-notes", file},
+        {ended + "renamed", renamed},       {ended + "copied", copied},  {ended + "link", link},
+        {ended + "foreign", foreign, true}, {ended + "closed", closed},
     };
     for (const Case& c : cases) {
-        if (!c.make(Host("data/d/" + c.name))) continue;
+        if (!c.make(Host("data/d/" + c.name))) {
+            EXPECT_TRUE(c.mayBeRefused) << c.name << " could not be made";
+            continue;
+        }
         const orv_test::WithoutOverridingPermissions ordinaryUser;
         EXPECT_EQ(Judge(c.name), std::make_pair(false, false)) << c.name;
     }
-    ::chmod(Host("data/d/" + ended + "closed").c_str(), 0700);
+    // Open again, the closed drawer is the program's: nothing else was amiss.
+    EXPECT_EQ(::chmod(Host("data/d/" + ended + "closed").c_str(), 0700), 0);
+    EXPECT_EQ(Judge(ended + "closed"), std::make_pair(true, true));
 }
 
 // A work name tells its maker only when both numbers stand whole, each
